The session tests say that a refused or ignored call leaves everything as it was, but they cannot detect most violations. Failing inputs and the track limit are tried only on an empty project, so a call that wipes the existing entries still passes. The busy test resets the busy flag itself and has nothing to build, so an extraction that clears the flag, asks for its sources or creates the output folder can go unnoticed. Please make these tests fail in such cases, because silently losing a user's project would be a serious regression. Keep the existing checks.

The tests in question are about calls that must have no effect: adding a bad input, adding one track too many, and starting a job while another one runs. Each of them checks the returned code properly. The weak part is the second half of the promise, that the session is afterwards what it was before, because the state in which the tests make these calls hides most of the damage.

The clearest case is the loop over failing inputs. It adds a.wav together with a bad input and then expects `session.project().entries` to be empty. The project is also empty before the call, so the check cannot tell a project left alone from a project wiped by the call. It proves that a.wav is not kept, which is worth keeping, but it does not prove what the test is named for.

Take an `AddInputs` that clears the project whenever an input is refused. With a.wav and bad.wav it returns `P::WaveRejected` with the path of bad.wav, and the entries are empty, so the present loop passes. If the project first holds a.wav as one entry and b.wav as a second one that opens a title, the entries are {1, 0} and {1, 1} with two paths. After the faulty call both lists are empty, and comparing them with the values taken before the call fails.

I therefore keep the present loop on the empty project and run the same cases again over a project with two entries. Replacing the first pass would lose the direct check that the good input ahead of the bad one is dropped. Putting both passes into one parameterised loop would save a few lines, but it would make the plain expectation of an empty project harder to read.

For the comparison, `Entries()` alone is not enough. It gives the track count and the title mark of each entry but not the paths, so an entry that swapped one file for another would look the same. `FolderEntry` holds only numbers, and the paths live in `SRC_SrcFName`, a separate vector that could also get out of step with the entries. A small fixture helper returns both as a pair, which GoogleTest can compare and print without further code. For the same reason the first loop now also expects a track count of 0 beside the empty entries.

The limit test has a similar gap. It refuses 1001 inputs on an empty project and then fits 1000 into the same session. That shows that the refused call consumed no room, but the limit is never met by a project that already holds something. With 1000 tracks in place, one more input is the situation a user would really run into. It has to give `P::ProjectFull`, and the 1000 tracks have to be there unchanged. I reuse the `many` vector, cut down to one input, so the test needs no new file.

The busy test has several blind spots. It sets `Busy` to 1 by hand, calls `Author` and `Extract`, and then sets `Busy` to 0 by hand. If `Extract` refused the job but cleared the flag on its way out, the next assignment would cover it up. This is a plausible mistake, because `BusyGuard` clears the flag in its destructor, and a guard created ahead of the busy check would do exactly that. With the flag at 1 before the call and 0 after it, the present lines pass, whereas an `EXPECT_TRUE(session.busy())` straight after each call fails.

The source chooser in that test simply returns true, so nobody notices whether it is called. An extraction that put the source question to the user and only then returned `extract::kExtractNotRun` would satisfy the present expectation. A chooser that records its call closes this gap. Checking that the out folder does not exist covers the other visible side effect, since both jobs are given that folder and the temporary directory starts out without it.

That test also never adds an input, so the ignored build has nothing to build in the first place. I give it one WAVE file and, once the flag is back at 0, send the very same request again, expecting `BuildOutcome::Done`. This serves as a control: the request is valid, so the busy state is what held it back the first time. The cost is one more build of a tenth of a second of audio. The settings part that follows sets `DC_TitleSeries` and `OutputFolder` explicitly after that build, so it still saves the values it compares.

I considered moving the busy checks into a test of their own, because settings and busy state have little in common. That would be tidier, but it mixes a reorganisation into work about missing checks, so the test keeps its name and its second half. I also leave out a call whose first entry fits the limit while its second one does not, because nothing I rely on here settles how much of such a call is kept, and the tests should pin only behaviour that is already agreed.

One related point still needs attention elsewhere. The comment on `AddResult` in session.h says that the inputs before the first problem are already added, while this test expects them to be dropped. The existing check of the empty entries settles which of the two the program follows, so the new checks go the same way, and the header comment is probably just out of date.

The new expectations should hold with the program as it is, because they spell out what the test names and comments already claim. The comment at the top of the test file describes the fixture's helpers, so it has to mention the new one and its purpose. What matters most for later changes is that each refusal is compared with a project that has something to lose.

@@ -2,9 +2,10 @@
  * Drives a whole Session over temporary folders: it groups added inputs into project entries,
  * refuses bad or too many inputs, ignores jobs while busy, carries settings from one session to
  * the next and reports a finished build. The fixture points BRISALTO_HOME at a fresh folder before
- * Start, so each test begins without settings saved by another. Wave makes the input files, and
- * Entries reduces the project to the numbers the tests compare. A second Session started inside a
- * test sees the same home, which is how saved settings are checked.
+ * Start, so each test begins without settings saved by another. Wave makes the input files,
+ * Entries reduces the project to the numbers the tests compare, and Contents adds the track paths,
+ * so that a refused call can be checked against the project it started from. A second Session
+ * started inside a test sees the same home, which is how saved settings are checked.
  */
 #include "app/session.h"
 
@@ -49,6 +50,12 @@
     for (const FolderEntry& e : session.project().entries)
       out.emplace_back(e.TrackCount, e.TitleStart);
     return out;
+  }
+
+  // The entries together with the full path of every track. Taken before and after a call that is
+  // refused, the two values have to be equal.
+  std::pair<std::vector<std::pair<int, int>>, std::vector<std::string>> Contents() const {
+    return {Entries(), session.project().SRC_SrcFName};
   }
 
   // Members are destroyed in reverse order, so the session goes before the two folders.
@@ -76,6 +83,7 @@
 
 TEST_F(SessionTest, AFailingInputLeavesTheProjectAsItWas) {
   const std::string a = Wave("a.wav");
+  const std::string b = Wave("b.wav");
   testing::WriteText(dir / "bad.wav", "not a wave");
   std::filesystem::create_directories(dir / "empty");
   struct Case {
@@ -95,9 +103,23 @@
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.path, c.input);
     EXPECT_TRUE(session.project().entries.empty());
+    EXPECT_EQ(session.project().TrackCount(), 0);
     if (c.problem == P::WaveRejected) {
       EXPECT_NE(r.message.find(c.input), std::string::npos) << r.message;
     }
+  }
+
+  // An empty project looks the same whether a failing call leaves it alone or clears it. So the
+  // cases run again over two entries, which have to be there afterwards with their paths.
+  ASSERT_TRUE(session.AddInputs({{a, false}, {b, true}}).ok());
+  ASSERT_EQ(session.project().TrackCount(), 2);
+  const auto before = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AddResult r = session.AddInputs({{a, false}, {c.input, false}});
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.path, c.input);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -109,20 +131,42 @@
   many.resize(1000);
   EXPECT_TRUE(session.AddInputs(many).ok());
   EXPECT_EQ(session.project().TrackCount(), 1000);
+  // A single track more is refused as well, and the refusal must not cost the full project any of
+  // the tracks it holds.
+  const auto full = Contents();
+  many.resize(1);
+  EXPECT_EQ(session.AddInputs(many).problem, P::ProjectFull);
+  EXPECT_EQ(Contents(), full);
 }
 
 TEST_F(SessionTest, NoSecondJobWhileBusyAndSettingsSurviveARestart) {
   platform::ScriptedPrompter prompter;
   platform::NullProgress progress;
-  // Set by hand in place of a running job. Both calls must then return without doing the job or
-  // showing a prompt.
+  // The project has something to build, so a build let through by mistake would go ahead.
+  ASSERT_TRUE(session.AddInputs({{Wave("a.wav"), false}}).ok());
+  const auto before = Contents();
+  const AuthorRequest request{"", dir / "out"};
+  bool asked = false;
+  const auto choose = [&asked](ExtractionSources&) {
+    asked = true;
+    return true;
+  };
+  // Set by hand in place of a running job. Both calls must then return without doing the job,
+  // asking for sources or showing a prompt, and must leave the flag to the job that set it.
   session.context().Busy = 1;
-  EXPECT_EQ(session.Author({"", dir / "out"}, prompter, progress).outcome, BuildOutcome::Ignored);
-  EXPECT_EQ(session.Extract(
-                dir / "out", [](ExtractionSources&) { return true; }, prompter, progress),
-            extract::kExtractNotRun);
+  EXPECT_EQ(session.Author(request, prompter, progress).outcome, BuildOutcome::Ignored);
+  EXPECT_TRUE(session.busy());
+  EXPECT_EQ(session.Extract(dir / "out", choose, prompter, progress), extract::kExtractNotRun);
+  EXPECT_TRUE(session.busy());
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(Contents(), before);
   session.context().Busy = 0;
+  // The same request goes through once the session is free, so it was the busy state that held it
+  // back.
+  EXPECT_EQ(session.Author(request, prompter, progress).outcome, BuildOutcome::Done);
+  EXPECT_FALSE(session.busy());
 
   session.authoring().DC_TitleSeries = 3;
   session.project().OutputFolder = dir / "out/";
